Shortening a track with setLength() empties it and refills it from a temporary sequence without checking the copies. A failed copy therefore loses the events, and a failed temporary sequence leaves the length unchanged. resetToInit() has a related fault: after setLengthSoft(), events between the short length and the snapshot's length survive and end up doubled beside the restored ones.

Please make setLength() change the events where they stand, with the same result as today and no temporary sequence. A note record without data should be logged and skipped. resetToInit() should leave only the snapshot's events.

I start with what setLength() does today. It refuses an invalid length, creates a temporary sequence with one track, copies the range from 0 to the new length into that track, empties the working track, and copies the range back. Only then does it walk the events to shorten notes that overrun. In between, it sets the length property of the working track several times, because clear() and the copies each interact with it.

The weakness is that the events to keep exist only in the temporary track for part of that time. Neither MusicTrackCopyInsert call has its status checked. If the first one fails, clear() still runs and the track loses everything. If the second one fails, the kept events are discarded by DisposeMusicSequence. A failing NewMusicSequence is less harmful but still odd: the length stays as it was because a scratch object is missing, although the track itself is fine.

None of this movement is needed. The events before the new length already stand at the right times and in the right order. Shortening requires two things: events at or after the new length must go, and notes that start before it but run past it must end there. Both can be done at the current position of an iterator, and this file already uses MusicEventIteratorSetEventInfo for the second.

So I put the work into one walk over the track, in a helper named trimEvents() in the anonymous namespace. For each event it first compares the time with the end. At or after the end, the event is deleted and the visitor returns Step::stay, because the platform moves the iterator to the following event on deletion. Otherwise, a note whose time plus duration exceeds the end gets a new record through cutNote(), and every other event is left alone.

I considered keeping the temporary sequence and checking each status, with a rollback when the copy back fails. That adds more failure paths to a function that already has several, and the rollback would be one more copy that can fail. I also considered MusicTrackClear for the tail followed by a walk for the notes. It would work, but a single walk handles both conditions with the same comparison value, and DBL_MAX is no longer needed as an open end, so the cfloat include can go.

An example shows that the ordinary result is unchanged. Take a note at beat 3 lasting 2, another note at beat 5, and a new length of 4. Today the first note is copied out and back, found to end at 5, and cut to a duration of 1, while the note at 5 is removed. With the walk, the first note has 4 < 3 + 2 and is cut to 4 - 3 = 1, and the second has 5 >= 4 and is deleted. The length property ends at 4 both ways.

The bounds stay the same too. The copied range excludes its end, so an event exactly at the new length is removed today, and event.time >= end removes it in the walk. The note comparison remains strict, so a note ending exactly at the new length keeps its record, including its release velocity. A cut note still gets release velocity 0. With a new length of 0, every event satisfies the first condition and the track becomes empty, as it does now.

The length property needs less care than before. It is currently set before clear() so that clear() covers the right range, and set again at the end because copying back lengthens the track. Without those steps, one setLengthOf() after the walk is enough. It also runs for an empty track and when no iterator can be made for the walk, and in both cases the present code has already set the length as well. The log line for a failed walk keeps its text.

There is one deliberate difference for a note event without data. Today the walk logs it and stops, which is tolerable only because the tail has already been cleared. If the combined walk stopped there, later events could remain beyond the new length. It therefore logs the problem and goes on. The comment in getMIDINoteData() says that setLength() stops its walk at such a note, so that sentence has to change with it.

Now resetToInit(). It calls clear(), then setLength() with the snapshot's length, and its comment says that this second call removes events lying beyond the old length. That holds only for events that also lie at or after the snapshot's length. An event beyond the working length but before the snapshot's length is exactly what setLength() is meant to keep. Since setLengthSoft() leaves events in place beyond the length it sets, this state is easy to reach.

Suppose the snapshot holds one-beat notes at 0 and 6 and has length 7, and the working track holds the same notes. After setLengthSoft() with 4 beats, resetToInit() clears the range up to 4, which removes the note at 0. It then calls setLength() with 7, and the note at 6 survives. The merge adds both snapshot notes, so the track ends with one note at 0 and two at 6. By shortening to 0 beats first, the new code removes the leftover, and the merge gives one note at each position.

Shortening to 0 is a good fit here because it no longer costs a scratch sequence and does not depend on the working length. Afterwards the length property is set to the snapshot's length, and the merge uses that same value as its upper bound. Writing the snapshot track's own length back to it has no purpose, since the value was just read from there, so I drop that call. I keep clear() ahead of the check for a missing snapshot, so that a track without one is still cleared as it is now.

The comments need attention as well. The one at the top of the file describes range operations in terms of clear, copy and merge and warns about the order of length changes, which would no longer describe setLength(). The comment on setLengthSoft() is a good place to say that clear() does not reach the events it leaves behind, apart from meta events, and that resetToInit() does. SXAppleSequencer validates its length with isValidLength(), which I leave untouched, so that use needs no adjustment.

A test for shortening should hold a note that is cut, a note ending exactly at the new length, an event exactly at it, and a meta event before it, and check both the remaining events and length(). A test for the reset should shorten softly below a snapshot note, call resetToInit(), and expect the snapshot's notes once each together with its length. That second case fails under the present lines, so it guards the actual fault. Shortening to 0 beats deserves a check of its own, because the reset now relies on it.

@@ -2,10 +2,11 @@
  * Edits a platform music track through its handle, turning beat values into platform event records
  * and back. The make functions fill two handles, one for the working track and one for a snapshot,
  * and later edits go to the working one until resetToInit() merges the snapshot back. Adding
- * builds a record and inserts it; listing and selective deletion step through events with
- * MusicTrackWalk, while range edits use the platform's clear, copy and merge calls. Those range
- * edits depend on the length property, so the order in which length is set, events are cleared and
- * events are copied matters.
+ * builds a record and inserts it; listing, selective deletion and shortening step through events
+ * with MusicTrackWalk and change them where they stand, while range edits use the platform's clear
+ * and merge calls. Clearing and merging a whole track are bounded by its length property, so events
+ * beyond that length are out of their reach. resetToInit() therefore empties the track by position
+ * before it merges.
  */
 #include "SXMusicTrack.h"
 
@@ -18,7 +19,6 @@
 #include "SXSettings.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -50,6 +50,42 @@
     }
     const MIDIChannelMessage message{status, data1, data2, 0};
     MusicTrackNewMIDIChannelEvent(track, position.beats, &message);
+}
+
+// Gives the note on which the event's iterator stands a new duration. The release velocity becomes
+// 0, because the key is no longer let go where the original record said.
+void cutNote(const MusicTrackWalk::Event& event, double duration) {
+    const auto* note = static_cast<const MIDINoteMessage*>(event.data);
+    // A complete record of its own: event.data points into the track and is stale once the track
+    // has changed.
+    const MIDINoteMessage cut{note->channel, note->note, note->velocity, 0, Float32(duration)};
+    MusicEventIteratorSetEventInfo(event.iterator, kMusicEventType_MIDINoteMessage, &cut);
+}
+
+// Removes the events at or after `end` and makes notes that run past it end there. Everything else
+// keeps its record, time and order, and no event ever leaves the track to be put back. The length
+// property is left to the caller. False, with nothing changed, when the track cannot be walked.
+bool trimEvents(MusicTrack track, double end) {
+    using Walk = MusicTrackWalk;
+    return Walk::walk(track, [end](const Walk::Event& event) {
+        if (event.time >= end) {
+            MusicEventIteratorDeleteEvent(event.iterator);
+            // The iterator already stands on the event that followed the deleted one.
+            return Walk::Step::stay;
+        }
+        if (event.type != kMusicEventType_MIDINoteMessage) return Walk::Step::next;
+        if (!event.data) {
+            // Skipped rather than ending the walk, which would leave later events beyond `end`.
+            SXLog("Problem with raw midi note message");
+            return Walk::Step::next;
+        }
+        // Strictly less, so a note ending exactly at `end` is left alone. With an end of 4, a note
+        // at beat 3 lasting 2 would end at 5 and is cut to 1. Notes that get here start before
+        // `end`, so there is always something left of them.
+        const auto* note = static_cast<const MIDINoteMessage*>(event.data);
+        if (end < event.time + note->duration) cutNote(event, end - event.time);
+        return Walk::Step::next;
+    });
 }
 
 }  // namespace
@@ -159,71 +195,30 @@
     MusicTrackSetProperty(internalMusicTrack_, kSequenceTrackProperty_LoopInfo, &info, sizeof info);
 }
 
-// Events beyond the new length stay in the track, unlike with setLength().
+// Events beyond the new length stay in the track, unlike with setLength(). Apart from meta events,
+// clear() does not reach them either; resetToInit() removes them before it puts the snapshot back.
 void SXMusicTrack::setLengthSoft(const SXDuration& length) {
     if (internalMusicTrack_) setLengthOf(internalMusicTrack_, length.beats);
 }
 
 bool SXMusicTrack::isValidLength(const SXDuration& length) { return std::isfinite(length.beats) && length.beats >= 0; }
 
-// Works by copying the part to keep into a temporary sequence, emptying the track, copying that
-// part back and then shortening notes that overrun. Every return after the temporary sequence
-// exists has to dispose it, which also disposes the copy track inside it.
+// Works on the events where they stand, by their positions alone: the length the track had before
+// plays no part, so events that setLengthSoft() left beyond it are judged like all others.
 void SXMusicTrack::setLength(const SXDuration& length) {
     const double newLength = length.beats;
-    // Refused before anything is touched: the track's events are cleared and copied back by the length.
+    // Refused before anything is touched: events are removed and notes cut by the length.
     if (!isValidLength(length)) {
         SXLog("Length refused:", newLength);
         return;
     }
-    MusicSequence temporary = nullptr;
-    if (NewMusicSequence(&temporary) != noErr) {
-        SXLog("Unable to create temp sequence in setLength");
-        return;
-    }
-    MusicTrack copy = nullptr;
-    if (MusicSequenceNewTrack(temporary, &copy) != noErr || !internalMusicTrack_) {
-        SXLog(kNoTrack);
-        DisposeMusicSequence(temporary);
-        return;
-    }
-    // Set before clear() below, which reads length() to decide how far to clear.
+    if (!internalMusicTrack_) {
+        SXLog(kNoTrack);
+        return;
+    }
+    if (!isEmpty() && !trimEvents(internalMusicTrack_, newLength)) SXLog("Unable to create iterator in setLength");
+    // Set in every case, for an empty track too: the property does not follow from the events.
     setLengthOf(internalMusicTrack_, newLength);
-    if (isEmpty()) {
-        setLengthOf(internalMusicTrack_, newLength);
-        DisposeMusicSequence(temporary);
-        return;
-    }
-    // The kept part must be set aside before clear(), which also deletes meta events wherever they
-    // lie; those before the new length come back with this copy.
-    MusicTrackCopyInsert(internalMusicTrack_, 0, newLength, copy, 0);
-    clear();
-    // What lies at or after the new length goes too: copying the rest back would move it on by the length.
-    MusicTrackClear(internalMusicTrack_, newLength, DBL_MAX);
-    setLengthOf(internalMusicTrack_, newLength);
-    MusicTrackCopyInsert(copy, 0, newLength, internalMusicTrack_, 0);
-
-    using Walk = MusicTrackWalk;
-    const bool walked = Walk::walk(internalMusicTrack_, [&](const Walk::Event& event) {
-        if (event.type != kMusicEventType_MIDINoteMessage) return Walk::Step::next;
-        if (!event.data) {
-            SXLog("Problem with raw midi note message");
-            return Walk::Step::stop;
-        }
-        const auto* note = static_cast<const MIDINoteMessage*>(event.data);
-        // Strictly less, so a note ending exactly at the new length is left alone. With a new
-        // length of 4, a note at beat 3 lasting 2 would end at 5 and is cut to 1. Copied notes
-        // start before the new length, so the cut duration stays above zero.
-        if (newLength < event.time + note->duration) {
-            const MIDINoteMessage cut{note->channel, note->note, note->velocity, 0, Float32(newLength - event.time)};
-            MusicEventIteratorSetEventInfo(event.iterator, kMusicEventType_MIDINoteMessage, &cut);
-        }
-        return Walk::Step::next;
-    });
-    if (!walked) SXLog("Unable to create iterator in setLength");
-    DisposeMusicSequence(temporary);
-    // Copying back lengthened the track to the notes' old ends.
-    if (walked) setLengthOf(internalMusicTrack_, newLength);
 }
 
 // Meta events go first, so a track that held nothing else is already empty at the check and needs
@@ -357,8 +352,8 @@
     }
     iterateMusicTrack(internalMusicTrack_, [&](MusicEventType type, const void* data, UInt32, MusicTimeStamp time) {
         if (type != kMusicEventType_MIDINoteMessage) return;
-        // A note without data is logged and skipped here, and the listing goes on; setLength()
-        // stops its walk at one.
+        // A note without data is logged and skipped, and the listing goes on, just as setLength()
+        // goes on past one.
         if (!data) {
             SXLog("Problem with raw midi note message");
             return;
@@ -402,16 +397,17 @@
         return;
     }
     // The snapshot's length is read first and drives the whole restore: it becomes the working
-    // track's length, which in turn bounds the merge.
+    // track's length and bounds the merge.
     const double snapshotLength = initLength();
     clear();
     if (!initMusicTrack_) return;
-    // clear() reaches only up to the old length, so this call also removes events lying beyond it.
-    // It must come before the merge, which would otherwise mix the snapshot with those leftovers
-    // and take its range from the old length.
-    setLength(beats(snapshotLength));
-    setLengthOf(initMusicTrack_, snapshotLength);
-    MusicTrackMerge(initMusicTrack_, 0, length(), internalMusicTrack_, 0);
+    // clear() reaches only up to the working length, which setLengthSoft() may have put before the
+    // last events. Shortening to 0 removes those leftovers wherever they lie; shortening to the
+    // snapshot's length would keep the ones before it, and the merge would set the snapshot's
+    // events beside them.
+    setLength(beats(0));
+    setLengthOf(internalMusicTrack_, snapshotLength);
+    MusicTrackMerge(initMusicTrack_, 0, snapshotLength, internalMusicTrack_, 0);
 }
 
 // The handler returns nothing and so cannot end the walk early; a caller that has seen enough must
